`zevrin embedded` can switch named items on or off, but it cannot say which items should be on and leave it at that. `on` keeps whatever was on before, so a script that needs a known layout at the start of its images must first switch off everything else with a separate command. Please add `zevrin embedded set <items> <serial>`: the named items end up on and all others off, in one write to the camera, followed by the usual list. `none` in place of the items should switch everything off. `on` and `off` keep working as they do today.

The two switching subcommands share `AddSwitching` and `Switch`, and the only thing that distinguishes them is the `bool on` that travels from one to the other. `Switch` reads the camera's record into `info` and then loops over `items`, so only items that the user names are touched. Whatever else was on stays on, and the user has no way to ask for an exact set.

This matters because of what the items do to an image. `EmbeddedImageInfo` documents each item as one quadlet, stamped in a fixed order, so the position of an item depends on which earlier ones are on. A program that reads item 5 straight after the timestamp is right only when items 1 to 4 are off.

Take a camera on which the timestamp, item 3 and item 5 are on, and suppose I want just the timestamp and item 5. Today `zevrin embedded on timestamp,5 1001` fills `items` with 0 and 5, sets two items that are on already, and leaves item 3 on. Item 5 then still begins at byte 8. With `zevrin embedded set timestamp,5 1001` the same numbers are parsed, but item 3 goes off as well, so item 5 begins at byte 4.

The same result is possible today with `off 1,2,3,4,6,7,8,9` followed by `on timestamp,5`. That takes two commands and two writes, with an intermediate state on the camera between them. It is also fragile: if the second command fails because the camera lacks item 5, the first has already switched the others off. One read and one write avoid both problems, and `Switch` is already built that way.

I therefore keep one `Switch` and replace the `bool` with a small enum, `Switching`, whose values are `kOn`, `kOff` and `kSet`. A second `bool` next to the first would allow a combination that means nothing, and calls with two bare truth values are hard to read. A separate function for `set` would repeat the read, the availability check, the write and the listing. With the enum, the calls in `AddEmbeddedVerb` also say plainly which behaviour each subcommand gets.

Inside `Switch`, the `kSet` case first clears `onOff` for every entry of `kEmbeddedItems`, and the existing loop then switches the named ones on. This happens only in the local `info`, so the camera never sees the cleared state unless `none` is given. Going through `kEmbeddedItems` and `EmbeddedItem` covers the timestamp and the nine numbered items without a second list of what exists. The loop still works with a local `on`, which is true for everything but `kOff`, so its body needs no change.

Availability needs care. The comment in the loop says that the check comes before anything is written, and that switching an unavailable item off is let through. Both rules suit `set`. If a named item is missing, the command fails before the write, and the items that would have gone off remain as they were. Clearing items that the camera does not offer is harmless in the same sense as naming them to `off`.

An exact set can also be empty, and an empty argument is a poor way to write that. The existing comment about the added comma explains that an empty argument deliberately reaches `ParseChoice`, and I want that to remain an error, because an unset shell variable should not switch everything off. So `set` accepts the word `none`. For `on` and `off` the word has no sensible meaning, and there it stays unknown.

`none` makes sense only on its own. When the text for `set` contains no comma, I parse it against a copy of `kEmbeddedItems` extended with `none`, whose value is `EmbeddedImageInfo::kItemCount`. That is 10, one past the last item, so it cannot clash with a real one. Text with a comma goes through the present splitting against the plain list, so `none,5` is refused like any unknown word. Using `ParseChoice` rather than comparing strings means `None` is accepted too, and a mistyped single word gets a message that offers `none` among the choices.

The parsing has now outgrown a lambda, so it moves to `ParseItems`, which returns the numbers, and the lambda stores them in `*pItems`. The lists that `on` and `off` accept are split exactly as before: `timestamp,5,6` gives 0, 5 and 6, and the empty last piece of `5,` still reaches `ParseChoice`. For `none` the result is an empty vector, the loop in `Switch` does nothing, and the cleared record is what gets written.

The texts have to follow. The comment at the top speaks of both switching subcommands and says that they change the named items, which would be false for `set`, so it now describes the three of them. The verb's footer gains an example, and `set` gets a footer of its own stating that unnamed items go off, since that is what could surprise someone who expects it to behave like `on`. The argument's description mentions `none` for `set` alone, while `on` and `off` keep their wording.

Tests should start from a camera with several items on and check that `set timestamp` leaves just that one on, and that `set none` leaves none. Naming an unavailable item together with an available one should fail and leave the earlier settings intact. `set none,5`, `set` with an empty argument and `on none` should each be refused as a bad argument. A last case should confirm that `on 5` still leaves an already active timestamp alone, since that is the difference between the two subcommands.

@@ -1,9 +1,10 @@
 /*
  * Gives the tool its "embedded" verb, which lists the items a camera can stamp into its images and
- * switches them on or off. Both switching subcommands read the camera's embedded-item settings,
- * change the named items and write them back in one call. They then list the result. Items are
- * named as in kEmbeddedItems, "timestamp" or a number, and several can be given separated by
- * commas.
+ * switches them on or off. The switching subcommands read the camera's embedded-item settings,
+ * change them and write them back in one call: "on" and "off" change the named items alone, "set"
+ * also switches off every item that is not named. They then list the result. Items are named as in
+ * kEmbeddedItems, "timestamp" or a number, and several can be given separated by commas; "set" also
+ * takes "none" in their place.
  */
 #include <memory>
 #include <sstream>
@@ -21,6 +22,13 @@
 using Zevrin::EmbeddedImageInfo;
 using Zevrin::EmbeddedImageItem;
 
+/// What becomes of the items that a switching subcommand names, and of the others.
+enum class Switching {
+    kOn,   ///< the named ones go on, the others stay as they are
+    kOff,  ///< the named ones go off, the others stay as they are
+    kSet   ///< the named ones go on, the others go off
+};
+
 void List(const Target& target) {
     EmbeddedImageInfo info;
     target.Check(target.camera.GetEmbeddedImageInfo(&info));
@@ -35,9 +43,16 @@
     target.Show({}, "items", rows);
 }
 
-void Switch(const Target& target, const std::vector<unsigned int>& items, bool on) {
+void Switch(const Target& target, const std::vector<unsigned int>& items, Switching how) {
     EmbeddedImageInfo info;
     target.Check(target.camera.GetEmbeddedImageInfo(&info));
+    if (how == Switching::kSet) {
+        // Only in this record: the named items go on below, before the camera is told anything.
+        for (const Choice& name : kEmbeddedItems) {
+            EmbeddedItem(&info, name.value).onOff = false;
+        }
+    }
+    const bool on = how != Switching::kOff;
     for (const unsigned int number : items) {
         EmbeddedImageItem& item = EmbeddedItem(&info, number);
         // The check comes before anything is written, so one unavailable item leaves the other
@@ -58,6 +73,7 @@
 constexpr char kFooter[] = R"(Examples:
   zevrin embedded list 1001
   zevrin embedded on timestamp 1001
+  zevrin embedded set timestamp,5 1001
 )";
 
 constexpr char kListFooter[] = R"(To find out what is there, all items are on for a moment.
@@ -80,21 +96,47 @@
   zevrin --json embedded off 5,6 1001
 )";
 
-void AddSwitching(CLI::App& verb, Tool& tool, bool on) {
+constexpr char kSetFooter[] =
+    R"(Items that are not named are switched off; "none" in place of the items switches all off.
+
+Examples:
+  zevrin embedded set timestamp,5,6 1001
+  zevrin --json embedded set none 1001
+)";
+
+/// The numbers of the items that an argument names; none at all for the "none" of `kSet`.
+std::vector<unsigned int> ParseItems(const std::string& argument, const std::string& text, Switching how) {
+    std::vector<unsigned int> items;
+    if (how == Switching::kSet && text.find(',') == std::string::npos) {
+        // "none" has to stand alone: among several items it is refused like any unknown word.
+        Choices choices = kEmbeddedItems;
+        choices.push_back({"none", EmbeddedImageInfo::kItemCount});
+        const unsigned int number = ParseChoice(argument, text, choices);
+        if (number != EmbeddedImageInfo::kItemCount) {
+            items.push_back(number);
+        }
+        return items;
+    }
+    // The added comma makes getline hand over every piece, so an empty argument, or the empty last
+    // piece of "5,", still goes to ParseChoice.
+    std::istringstream parts(text + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+        items.push_back(ParseChoice(argument, part, kEmbeddedItems));
+    }
+    return items;
+}
+
+void AddSwitching(CLI::App& verb, Tool& tool, Switching how) {
     auto pItems = std::make_shared<std::vector<unsigned int>>();
     AddText(
         verb, "ITEMS", "<items>",
-        [pItems](const std::string& argument, const std::string& text) {
-            // The added comma makes getline hand over every piece, so an empty argument, or the
-            // empty last piece of "5,", still goes to ParseChoice.
-            std::istringstream parts(text + ",");
-            for (std::string part; std::getline(parts, part, ',');) {
-                pItems->push_back(ParseChoice(argument, part, kEmbeddedItems));
-            }
+        [=](const std::string& argument, const std::string& text) {
+            *pItems = ParseItems(argument, text, how);
         },
-        "timestamp or 1 to 9; several are separated by commas")
+        how == Switching::kSet ? "timestamp or 1 to 9; several are separated by commas; or none"
+                               : "timestamp or 1 to 9; several are separated by commas")
         ->required();
-    WorkOnCamera(verb, tool, [=](const Target& target) { Switch(target, *pItems, on); });
+    WorkOnCamera(verb, tool, [=](const Target& target) { Switch(target, *pItems, how); });
 }
 
 }  // namespace
@@ -104,8 +146,10 @@
         AddVerb(app, "embedded", "Shows and switches the items that are stamped into images", kFooter);
     pVerb->require_subcommand(1);
     WorkOnCamera(*AddVerb(*pVerb, "list", "Lists the items", kListFooter), tool, List);
-    AddSwitching(*AddVerb(*pVerb, "on", "Switches items on", kOnFooter), tool, true);
-    AddSwitching(*AddVerb(*pVerb, "off", "Switches items off", kOffFooter), tool, false);
+    AddSwitching(*AddVerb(*pVerb, "on", "Switches items on", kOnFooter), tool, Switching::kOn);
+    AddSwitching(*AddVerb(*pVerb, "off", "Switches items off", kOffFooter), tool, Switching::kOff);
+    AddSwitching(*AddVerb(*pVerb, "set", "Switches items on and all others off", kSetFooter), tool,
+                 Switching::kSet);
 }
 
 }  // namespace ZevrinTool
